The preloaded library holds a read-only open only when the program passes a path that is spelled exactly as in ORVANE_HOLD_OPEN. If the test names an absolute path and the program opens the file by its last components, from the working directory or through a directory descriptor, the open goes straight through. The test then waits for a ".held" file that is not created. Such relative opens should be held too, also when they start with "./". The ".held" and ".via" files should stay beside the path as the test named it. Absolute opens should be matched as they are today.

The header comment promises that an open for reading of a path named in ORVANE_HOLD_OPEN waits until the test releases it. The code keeps that promise only for one spelling. `named` compares the opened string with each entry of `held_paths` by length and by `memcmp`, so an open counts only when the program passes the same characters that the test put in the variable.

There is a second restriction in `hold`. If `dir` is not `AT_FDCWD` and the path does not start with '/', the function returns before it looks at the list. An `openat` relative to a directory descriptor is therefore never held, whatever the variable says. A program that walks a directory through descriptors opens its files in just this way, and so does standard library code that iterates over directories, probably.

The failure is unpleasant because it is silent. The open succeeds, the command runs to its end, and the ".held" marker is not created. From the test's side this looks like a program that never reached the file, although it did reach it under a shorter name.

Take the variable set to `/tmp/work/notes.txt`, which is 19 characters long, and a program that calls `openat(7, "notes.txt", O_RDONLY)` with descriptor 7 open on `/tmp/work`. Today `hold` returns at the `dir != AT_FDCWD` check. If the program instead changes to `/tmp/work` and calls `open("notes.txt", O_RDONLY)`, that check passes, but `named` compares a length of 9 with a length of 19 and returns false. Neither open is held.

The obvious remedy is to turn the relative path into an absolute one and compare strings again. That needs the name of the directory, which means `getcwd` for one case and a link under `/proc/self/fd` for the other. Both give the name as the kernel resolves it. If the test names its temporary directory through a symbolic link, the resolved name differs from the entry and the open would still slip through.

Comparing the opened file itself with the held file by device and inode avoids the naming problem, but it goes too far. A hard link with another name would then be held as well, and a file that does not exist could not be matched at all. The variable names a path, so the file name should keep its part in the decision.

I therefore split the comparison. A relative path must be the textual tail of a held entry, beginning either at the start of the entry or just after a '/'. What remains in front of the tail is a directory, and it must be the same directory as the one that `dir` stands for. That second half is decided by `st_dev` and `st_ino`, so a symbolic link in the directory part does no harm.

`fstatat(dir, ".", ...)` serves both sources of a relative path, because it accepts `AT_FDCWD` as well as a descriptor. The directory part of the entry goes to `stat` with its trailing '/', which also makes an entry directly below the root work, since its directory part is just "/". When nothing is in front of the tail, the entry itself is relative, and the directory to compare is the working directory.

With the same variable, `openat(7, "notes.txt", O_RDONLY)` now finds the tail at offset 10, sees '/' at offset 9, and compares `/tmp/work/` with descriptor 7. The identities agree and the open is held. A call for `otes.txt` in the same directory has its tail at offset 11, where the character before it is 'n', so it is refused without any `stat` call. If descriptor 7 is open on another directory that also holds a `notes.txt`, the text matches but the identities differ, and the open is not held.

The exact comparison has to stay for absolute paths and for paths opened from `AT_FDCWD`, because those are held today. It must not apply to a relative path under another descriptor: an entry `notes.txt` means the file in the working directory, not any file of that name. For such a call only the tail comparison decides. A leading "./" is skipped for the tail comparison alone, so an entry that is itself spelled with "./" still matches an identical open.

An empty opened path needs care, because an empty tail fits the end of every string. An entry that ends in '/' could then be taken as a match for it, so the tail comparison rejects length zero. A bad descriptor makes `fstatat` fail, the open is not held, and the real call is left to report the error.

The marker names must change together with the matching. `hold` builds the ".held" name from the opened path and creates it relative to `AT_FDCWD`. With `notes.txt` opened through descriptor 7, that would put the marker in the working directory, where the test does not look. The name therefore has to come from the matching entry, so the lookup returns the entry's text and length instead of a bool. The length is needed because an entry followed by ':' has no terminating null. For an exact match the entry and the opened path are the same characters, so those markers stay where they are.

The rule that nothing here allocates still binds, since the allocator may open files from inside these functions. The new work uses a stack buffer of `PATH_MAX` characters, string functions and two stat calls, none of which opens a file. The stat calls happen only after the text has matched, so relative opens of unrelated names cost a few comparisons and no system call. `sys/stat.h` has to be included for them.

A test should hold one absolute path and open it in three ways: through a descriptor of its directory, by its bare name from the working directory, and with "./" in front. Each time the ".held" file should appear beside the named path, and the open should return once the ".via" file exists. One more case should name the directory through a symbolic link. On the negative side, a file of the same name in another directory should open without a wait and leave no marker.

@@ -3,6 +3,10 @@
 // so a command can be held inside its work for as long as the test looks at the window. When
 // the wait begins, the path with ".held" appended is created, so the test knows where the
 // program stands.
+//
+// The program may also open the path by its last components, from the working directory or from
+// a directory descriptor. ".via" and ".held" are appended to the path as the variable spells it,
+// whichever way the program opened it.
 //
 // Nothing here allocates: the program's malloc (jemalloc) opens files of its own while starting,
 // and may do so from inside these functions.
@@ -19,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +38,12 @@
 
 // Read once, before the program starts its threads.
 char held_paths[8192];
+
+// One path of held_paths. No null ends it there when another path follows.
+struct HeldPath {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
 
 std::atomic<OpenFn> real_open{nullptr};
 std::atomic<OpenFn> real_open64{nullptr};
@@ -54,16 +65,58 @@
 
 bool needs_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-bool named(const char* path) {
+// Whether the first `length` characters of a held path, its last '/' included, lead to the
+// directory that `dir` stands for. The two are compared by identity, not by name: the test may
+// have named the directory through a symbolic link.
+bool leads_to(const char* text, std::size_t length, int dir) {
+    char name[PATH_MAX];
+    if (length >= sizeof name) return false;
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+    struct stat wanted;
+    struct stat actual;
+    // A held path without a directory part starts from the working directory.
+    if (::stat(length > 0 ? name : ".", &wanted) != 0) return false;
+    if (::fstatat(dir, ".", &actual, 0) != 0) return false;
+    return wanted.st_dev == actual.st_dev && wanted.st_ino == actual.st_ino;
+}
+
+// Whether the relative path `tail`, opened from `dir`, is the held path.
+bool ends_in(const HeldPath& held, const char* tail, int dir) {
+    const std::size_t length = std::strlen(tail);
+    if (length == 0 || length > held.length) return false;
+    const std::size_t start = held.length - length;
+    if (std::memcmp(held.text + start, tail, length) != 0) return false;
+    // Whole components only: "b.txt" is not the end of "/a/bb.txt".
+    if (start > 0 && held.text[start - 1] != '/') return false;
+    return leads_to(held.text, start, dir);
+}
+
+// The path without the "./" it may start with.
+const char* without_dots(const char* path) {
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (*path == '/') ++path;
+    }
+    return path;
+}
+
+// The held path that an open of `path` from `dir` reaches; its text is null when there is none.
+HeldPath find_held(int dir, const char* path) {
     const std::size_t length = std::strlen(path);
+    // Below another directory the same characters name another file.
+    const bool as_given = dir == AT_FDCWD || path[0] == '/';
+    const char* tail = path[0] == '/' ? nullptr : without_dots(path);
     for (const char* p = held_paths; *p;) {
         const char* end = std::strchr(p, ':');
         const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (n == length && std::memcmp(p, path, n) == 0) return true;
+        const HeldPath held{p, n};
+        if (as_given && n == length && std::memcmp(p, path, n) == 0) return held;
+        if (tail && ends_in(held, tail, dir)) return held;
         if (!end) break;
         p = end + 1;
     }
-    return false;
+    return {};
 }
 
 int open_at(OpenAtFn fn, int dir, const char* path, int flags, mode_t mode) {
@@ -73,12 +126,13 @@
 
 void hold(int dir, const char* path, int flags) {
     if (!held_paths[0] || !path || (flags & O_ACCMODE) != O_RDONLY || needs_mode(flags)) return;
-    if (dir != AT_FDCWD && path[0] != '/') return;
-    if (!named(path)) return;
+    const HeldPath held = find_held(dir, path);
+    if (!held.text) return;
+    // The test looks beside the path it named, which the opened one may only be the end of.
     char name[PATH_MAX + 8];
-    const std::size_t n = std::strlen(path);
+    const std::size_t n = held.length;
     if (n + sizeof ".held" > sizeof name) return;
-    std::memcpy(name, path, n);
+    std::memcpy(name, held.text, n);
     std::memcpy(name + n, ".held", sizeof ".held");
     const int marker = open_at(resolve(real_openat, "openat"), AT_FDCWD, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (marker >= 0) ::close(marker);
